Several thread system tests cannot tell a call that blocks from one that merely has not finished yet. The test for destroying a queued job's future checks right after starting its thread, the semaphore test named for one wake per unit posts four units to four waiters, and cancellation is tried only before the wait begins. The job queue's waiting, closing and reopening, and the future wrapper's moves, have no direct tests. We want the tests to show that these waits really block and then end for the right reason, so a regression fails reliably.

The weakness I start from is in the test that destroys a `future_wrapper` while its job is still queued. It starts a thread called `owner`, which resets the wrapper, and the very next statement on the main thread expects `wrapper_ended` to be false. A freshly created thread has usually not run by then, so the expectation passes whether or not the destructor waits. It observes that the thread is slow to start, not that the call blocks.

The second check there, `ran_when_wrapper_ended`, is better but still depends on timing. Suppose the destructor did not wait. `wrapper_ended` would most likely still read false, the gate would be released at once, and the worker could run the job before `owner` reads `job_ran`. Both checks would then pass with the defect present. With the new lines, the main thread first waits until the background thread has begun, then pauses for 5 ms, then asks whether the call has returned. A destructor that does not wait would normally have returned by then, and the check fails.

The semaphore tests show a related problem. The first one already sleeps for 5 ms before it expects `fourth_passed` to be false, which is the right idea, but the sleep is counted from the creation of the thread. On a loaded machine the thread may not have started within those 5 ms, and the check then proves little. The pause should be counted from the moment the thread is running.

The second semaphore test is named for one wake per unit, but it starts four waiters, posts 4 and joins them all. Take a faulty semaphore that lets all its waiters through on any post. Under the present lines `passed` ends at 4, which is what the test expects, so the fault goes unseen. If the test posts 1 first, the correct semaphore leaves `passed` at 1 while the faulty one brings it to 4. Posting the other 3 afterwards still brings the total to 4, so the existing final check stays valid.

All of these need the same small tool: run a blocking call on its own thread, ask whether it is still blocked, and later ask whether it has returned. I put this in a helper class, `BlockingCall`, beside `Gate`. It has one flag set just before the call and another set just after it. `still_blocked` waits for the first flag, pauses, and reads the second. `returns` waits for the second flag through `wait_until`, whose default limit is 30 seconds stretched by the build's time scale.

The pause can err in one direction only. If the call correctly blocks, the second flag cannot be set however slow the machine is, so a correct program does not fail this check because of load. If the call wrongly returns, the check could miss it only when the thread is held back between its first flag and its return for the whole pause. That is a far smaller window than the present one, which includes starting the thread.

The helper joins in its destructor. I considered detaching a call that never returns, but the calls capture the test's locals by reference, so a detached thread could touch a stack frame that no longer exists. The consequence is that whatever unblocks the call must happen before the helper goes out of scope. I declare the thread as the last member, because the flags have to be constructed before the thread that uses them starts.

The cancellation test also has a gap. It calls `cancel_id` first and `wrapper.wait()` afterwards, so the promise is already broken when the wait starts. A thread that already sleeps in the wait is the more interesting case. I keep the existing sequence and add a second job whose wait has begun before the cancellation. Its id has to be read beforehand, because `wait` sets the id to 0, and reading it while another thread is inside `wait` would be a data race. The worker stays held until after `returns` has been checked, so it is the cancellation that ends the wait.

The queue deserves tests of its own, because the pool is built on its rules and `semaphored_queue_t` can be used directly with `int` entries. For `flush`, two threads block in `pop_front(true)` on an empty queue, and closing it must release both with a value-initialised entry and false, that is 0 and false. The closed queue still accepts an entry, since `push_back` does not look at `m_closed`. After a push of 5, the next waiting pop gives 5 and true, and the one after it gives 0 and false without blocking.

The ids follow a rule that is easy to break. Emptying the queue does not restart them, and `reopen` does so only when no entries are left. In numbers, the first push gets 1. After that entry is popped, the next push gets 2. If that entry is still queued when the queue is flushed and reopened, the next push gets 3. Once both are popped and the queue is flushed and reopened again, a push gets 1. A `reopen` that always reset the counter would give 1 where the test expects 3, and two entries could in time share an id. The same test also shows that a reopened queue blocks again, which means that `m_closed` really was cleared.

For `future_wrapper` I build the object from a `std::promise<int>` rather than from a pool job. The promise gives exact control over when the result arrives, and no worker timing is involved. A default wrapper has id 0, is not valid and returns from `wait` at once. One built with id 5 blocks until the promise is fulfilled, and afterwards has id 0 while `valid()` stays true, because waiting does not consume the future.

Move assignment is the other behaviour worth fixing in a test, because it waits for the future it replaces. I give the target the future with id 1 and the source the one with id 2. The assignment must block until the first promise is fulfilled, and must then return although the second is still pending. After that the target reports id 2 and the source is empty with id 0. The second promise has to be fulfilled before the scope ends, since the target's destructor waits for it too.

Nothing outside the tests changes. The new code needs `<future>` for the promises and `<utility>` for pairs and moves. I also include `<functional>`, since the helper takes a `std::function`. I express the expected results of `pop_front` through a short alias, `Popped`, so that each comparison covers both the entry and the flag.

The cost is a few pauses of 5 ms, which is small against what they buy. No existing guarantee is weakened: the destroyed wrapper must still have outlived its job, the fourth semaphore wait must still block and then pass, and the final count of four waiters still stands. What improves is that a failure now points at the wait that did not block or did not end.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,6 +35,41 @@
     }
 };
 
+// A blocking call made on a thread of its own, so that the test can watch whether it returns. Destroying the object
+// waits for the call: whatever unblocks it must have happened by then.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<void()> call)
+        : m_thread([this, call = std::move(call)] {
+              m_begun = true;
+              call();
+              m_returned = true;
+          }) {}
+    ~BlockingCall() { m_thread.join(); }
+
+    // Gives the call time to return wrongly. The pause starts once the thread runs, so that a thread slow to start
+    // is not taken for a call that blocks.
+    bool still_blocked() const {
+        if (!wait_until([this] { return m_begun.load(); }))
+            return false;
+        std::this_thread::sleep_for(5ms);
+        return !m_returned.load();
+    }
+
+    // Waits for the call to return; false when only a hang explains that it has not.
+    bool returns() const {
+        return wait_until([this] { return m_returned.load(); });
+    }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last: it uses the flags
+};
+
+// What pop_front gives for a queue of int: the entry, and whether there was one.
+using Popped = std::pair<int, bool>;
+
 // Starts a pool of exactly `workers` threads and stops it when the test ends, whatever happens.
 class PoolTest : public ::testing::Test {
 protected:
@@ -41,6 +79,47 @@
 };
 
 } // namespace
+
+TEST(JobQueue, FlushWakesEveryWaiterAndEndsAllWaiting) {
+    kxthread::semaphored_queue_t<int> q;
+    Popped first(-1, true), second(-1, true);
+    BlockingCall first_pop([&] { first = q.pop_front(true); });
+    BlockingCall second_pop([&] { second = q.pop_front(true); });
+    EXPECT_TRUE(first_pop.still_blocked());
+    EXPECT_TRUE(second_pop.still_blocked());
+    q.flush();
+    EXPECT_TRUE(first_pop.returns());
+    EXPECT_TRUE(second_pop.returns());
+    EXPECT_EQ(first, Popped(0, false));
+    EXPECT_EQ(second, Popped(0, false));
+
+    EXPECT_EQ(q.push_back(5), 1u); // a closed queue still takes entries and hands them out
+    EXPECT_EQ(q.pop_front(true), Popped(5, true));
+    EXPECT_EQ(q.pop_front(true), Popped(0, false)); // empty, yet no wait
+}
+
+TEST(JobQueue, IdsGoOnUntilAnEmptyQueueIsReopened) {
+    kxthread::semaphored_queue_t<int> q;
+    EXPECT_EQ(q.push_back(10), 1u);
+    EXPECT_EQ(q.pop_front(false), Popped(10, true));
+    EXPECT_EQ(q.pop_front(false), Popped(0, false));
+    EXPECT_EQ(q.push_back(20), 2u); // emptying the queue does not restart the ids
+
+    q.flush();
+    q.reopen();
+    EXPECT_EQ(q.push_back(30), 3u); // the entry 20 still holds its id
+    EXPECT_EQ(q.pop_front(false), Popped(20, true));
+    EXPECT_EQ(q.pop_front(false), Popped(30, true));
+
+    q.flush();
+    q.reopen();
+    Popped popped(-1, false);
+    BlockingCall pop([&] { popped = q.pop_front(true); });
+    EXPECT_TRUE(pop.still_blocked()); // open again: an empty queue makes its caller wait
+    EXPECT_EQ(q.push_back(40), 1u);
+    EXPECT_TRUE(pop.returns());
+    EXPECT_EQ(popped, Popped(40, true));
+}
 
 TEST(ThreadPool, WorkerCountIsHardwareThreadsLessOneWithinTheBounds) {
     struct Case {
@@ -113,21 +192,20 @@
     kxthread::push(gate.job());
     gate.entered.wait();
 
-    std::atomic<bool> job_ran{false}, ran_when_wrapper_ended{false}, wrapper_ended{false};
+    std::atomic<bool> job_ran{false}, ran_when_wrapper_ended{false};
     auto wrapper = std::make_unique<kxthread::future_wrapper<int>>(kxthread::push<int>([&] {
         job_ran = true;
         return 7;
     }));
     EXPECT_NE(wrapper->get_id(), 0u);
     EXPECT_TRUE(wrapper->valid());
-    std::thread owner([&] {
+    BlockingCall destruction([&] {
         wrapper.reset();
         ran_when_wrapper_ended = job_ran.load();
-        wrapper_ended = true;
     });
-    EXPECT_FALSE(wrapper_ended.load()); // the job cannot have run: the worker is held
+    EXPECT_TRUE(destruction.still_blocked()); // the job cannot have run: the worker is held
     gate.release.post(1);
-    owner.join();
+    EXPECT_TRUE(destruction.returns());
     EXPECT_TRUE(ran_when_wrapper_ended);
 }
 
@@ -143,6 +221,17 @@
     EXPECT_TRUE(kxthread::cancel_id(wrapper.get_id()));
     wrapper.wait(); // the broken promise ends the wait
     EXPECT_EQ(wrapper.get_id(), 0u);
+
+    // The same for a wait that has already begun.
+    auto waited_on = kxthread::push<int>([&] {
+        ran = true;
+        return 2;
+    });
+    const uint64_t id = waited_on.get_id(); // read first: wait clears it
+    BlockingCall waiting([&] { waited_on.wait(); });
+    EXPECT_TRUE(waiting.still_blocked());
+    EXPECT_TRUE(kxthread::cancel_id(id));
+    EXPECT_TRUE(waiting.returns()); // while the worker is still held
     gate.release.post(1);
     EXPECT_FALSE(ran);
 }
@@ -181,6 +270,43 @@
         waiter.detach(); // would block for ever; fail instead of hanging
     EXPECT_TRUE(released);
     EXPECT_FALSE(leftover_ran);
+}
+
+TEST(FutureWrapper, WaitBlocksForTheResultAndClearsTheId) {
+    kxthread::future_wrapper<int> empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(empty.get_id(), 0u);
+    empty.wait(); // nothing to wait for: returns at once
+
+    std::promise<int> promise;
+    kxthread::future_wrapper<int> wrapper(promise.get_future(), 5);
+    EXPECT_EQ(wrapper.get_id(), 5u);
+    BlockingCall waiting([&] { wrapper.wait(); });
+    EXPECT_TRUE(waiting.still_blocked());
+    promise.set_value(1);
+    EXPECT_TRUE(waiting.returns());
+    EXPECT_EQ(wrapper.get_id(), 0u);
+    EXPECT_TRUE(wrapper.valid()); // waiting does not use the future up
+}
+
+TEST(FutureWrapper, MovesCarryTheJobAndAssignmentWaitsForTheReplacedOne) {
+    std::promise<int> replaced, kept;
+    kxthread::future_wrapper<int> source(kept.get_future(), 2);
+    kxthread::future_wrapper<int> moved(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(source.get_id(), 0u);
+    EXPECT_EQ(moved.get_id(), 2u);
+
+    kxthread::future_wrapper<int> target(replaced.get_future(), 1);
+    BlockingCall assignment([&] { target = std::move(moved); });
+    EXPECT_TRUE(assignment.still_blocked());
+    replaced.set_value(1);
+    EXPECT_TRUE(assignment.returns()); // though the job it takes over is still pending
+    EXPECT_FALSE(moved.valid());
+    EXPECT_EQ(moved.get_id(), 0u);
+    EXPECT_TRUE(target.valid());
+    EXPECT_EQ(target.get_id(), 2u);
+    kept.set_value(2); // target's destructor waits for it
 }
 
 TEST_F(PoolTest, PoolStartsAfreshAfterTerminate) {
@@ -361,16 +487,10 @@
     s.wait();
     s.wait(); // three pass without blocking
 
-    std::atomic<bool> fourth_passed{false};
-    std::thread waiter([&] {
-        s.wait();
-        fourth_passed = true;
-    });
-    std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(fourth_passed.load()); // the count is spent
+    BlockingCall fourth([&] { s.wait(); });
+    EXPECT_TRUE(fourth.still_blocked()); // the count is spent
     s.post(1);
-    waiter.join();
-    EXPECT_TRUE(fourth_passed.load());
+    EXPECT_TRUE(fourth.returns());
 }
 
 TEST(Semaphore, InitialCountAndOneWakePerUnit) {
@@ -384,7 +504,11 @@
             s.wait();
             ++passed;
         });
-    s.post(4);
+    s.post(1);
+    EXPECT_TRUE(wait_until([&] { return passed.load() == 1; }));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(passed.load(), 1); // one unit lets one waiter pass, the others sleep on
+    s.post(3);
     for (std::thread& w : waiters)
         w.join();
     EXPECT_EQ(passed.load(), 4);
